The update verifier's tests judge each new copy against a single running copy: version 1.0, build 10, the fixed identifier and this computer's processor. Most cases also break one thing at a time. So the tests barely show that the verdict follows the copy that asks. They also do not show which error comes out when an update has several faults, though that error picks the sentence the user reads. Please let the tests judge an update for a running copy with another identifier, release or processor, and pin the documented order of the archive and install folder checks.

The helper `install` in `SignedUpdate` takes a downloaded archive through both stages, `checkAndUnpack` and then `checkApp`, and turns a thrown `UpdateFailure` into its error. It accepts the feed entry and a `Chip`, but it hands `checkApp` the constants `identifier` and `running`. Whatever a test builds, the new copy is therefore compared with version "1.0", build 10, under one identifier. The argument-free `install()` passes only the entry, so it also uses the processor of this computer.

That makes one half of the comparison a constant. `checkApp` is declared with a bundle identifier, a release to be newer than, and a chip, and it promises a different error for each: `wrongApp`, `notNewer` and `wrongChip`. If the update varies and the running side does not, a verifier that ignored part of what it is told about the running copy could probably still satisfy many of the cases. I want the same update to give different verdicts when only the running copy changes.

The second need is the order of the checks. The verifier's header says that they run in order: size, SHA-256, signature and unpacking for the archive, then identity, newer, executable, processor and seal for the folder. It also says that the first failure throws its case. A case with one fault cannot show that order, because only one check has anything to say. The order matters to users, since each `UpdateError` has its own fixed sentence: an update for another app should be called that, not an untrusted one.

For the running side I group the three values in a small struct, `RunningCopy`, with `bundleID`, `release` and `chip`. Its default member initializers are `identifier`, `running` and `nativeChip()`, which are exactly what `install` uses today. The second parameter of `install` becomes a `const RunningCopy&` that defaults to `{}`, so `install()` and calls that pass only an entry keep their meaning.

The obvious alternative is to add two more defaulted parameters beside `chip`. I prefer the struct for two reasons. A test that changes only the identifier would otherwise have to spell out whatever stands before it, and a test that mends one fault after another reads best when it assigns one member at a time. Calling `checkApp` directly in every new case would also work, but each case would then repeat the `try` and `catch` that `install` already has.

I also need a processor that this computer does not have. The fixture's program is the bytes of `/bin/true`, so it is a program for the native family. A short function, `otherChip`, returns `Chip::x86_64` on an ARM64 machine and `Chip::arm64` on any other. Asking for that family must give `wrongChip` on either kind of machine, so the expectation does not depend on where the tests run.

With that in place, one sound update of version "2.0", build 20, can be judged for a list of running copies. Take a running copy of version "2.0.1", build 20. Under the present lines a test cannot say this to `install`: the update is compared with "1.0", build 10, and the result is `std::nullopt`. Under the new lines the builds are equal, the version decides, "2.0" is lower than "2.0.1", and the result is `UpdateError::notNewer`.

The list should hold the boundaries of the release ordering, which compares the build first and the version second. A running copy "3.0" with build 19 accepts the update because 20 is higher than 19, although its version is higher. A running copy "1.0" with build 21 refuses it. With build 20 on both sides, "1.9" accepts the update and "2.0" refuses it. "2.0.0" also refuses it, because a missing part of a version counts as 0 and the two releases are therefore equal.

For the identifier I use `identifier + ".beta"`. It begins with the right text, so it also catches a comparison that looks only at a prefix, and the expected error is `wrongApp`. The update itself stays untouched in all of these cases, which is the point: only the side that asks is different.

For the order I write one test that starts with everything wrong and mends one fault at a time. The folder has a changed notes file and a program without any execute bit, both altered after sealing. The feed entry has a size one byte too long and a signature of other bytes, and the running copy has another identifier, release "3.0" with build 30, and the other processor. The expected errors are then `damagedDownload`, `badSignature`, `wrongApp`, `notNewer` and `damagedArchive`, in that sequence.

The last steps need a program that may be run, so they use a second update with only the notes file changed. Judged for the other processor it gives `wrongChip`, and for this computer it gives `untrustedCode`. An unaltered update judged for that same, by now ordinary, running copy passes. This last step matters, because it shows that the running copy has been mended completely and that no leftover fault explains the errors before it.

The existing tables gain pairs of faults as well. In the archive cases, a wrong size or a wrong digest is joined with a signature by `stranger`, and both must give `damagedDownload`. I use a well-formed signature by another key rather than malformed text, so that, apart from the wrong size or digest, the pair differs from a sound entry only in who signed it. The comment above that table says that every signature or key problem gives `badSignature`. That stops being true with these pairs, so it has to say that the size and digest must be right first.

In the folder cases I add an older release of another app, an older release without its program, a changed file beside a program nobody may run, an `Info.json` that is not JSON, and two bundles that are both another app. The `Info.json` case has to be spoiled after sealing, because sealing reads the identifier from that file and would fail on broken text. The broken seal that follows is useful here, since `damagedArchive` must still win over `untrustedCode`. The two bundles must give `damagedArchive`, because choosing the folder comes before looking inside it.

Every expectation follows from the declared contract of the verifier and the declared ordering of `AppRelease`, and no program code has to change. Each call of `install` unpacks through `unpack`, which probably gives every call its own staging folder, so one update can be judged many times. The comment on `running` and the description at the top of the tests also have to mention that a test may now choose the running copy.

@@ -5,8 +5,9 @@
  * identifier, release, executable, processor and seal, and returns the folder's AppRelease.
  * SignedUpdate builds an update the way a release would: install folders are made, optionally
  * changed, sealed, optionally tampered with, zipped and described by a feed entry. Each test
- * changes the entry, the key or the folder and expects the UpdateError carried by the
- * UpdateFailure that is thrown.
+ * changes the entry, the key, the folder or the running copy the update is judged for, and expects
+ * the UpdateError carried by the UpdateFailure that is thrown. Where an update has several faults,
+ * the error is that of the first check to fail, in the order UpdateVerifier.h gives.
  */
 #include "QuarnKit/Update/UpdateVerifier.h"
 
@@ -37,8 +38,22 @@
 namespace {
 
 const QString identifier = QStringLiteral("com.ombri.ravlen");
-// The release taken as running is version "1.0", build 10. The notNewer cases compare against it.
+// The release taken as running is version "1.0", build 10, unless a test names another one in a
+// RunningCopy.
 const AppRelease running{"1.0", 10};
+
+// The processor family this computer does not have.
+Chip otherChip()
+{
+    return nativeChip() == Chip::arm64 ? Chip::x86_64 : Chip::arm64;
+}
+
+// The copy of the app that asks for the update: what checkApp compares the new copy with.
+struct RunningCopy {
+    QString bundleID = identifier;
+    AppRelease release = running;
+    Chip chip = nativeChip();
+};
 
 // A signed update as a release makes it: a sealed install folder, zipped,
 // with the feed's entry for the archive.
@@ -93,14 +108,14 @@
     int downloads = 0;
     QString unpack() { return unpack(entry, publicKey); }
 
-    // The whole road of a download: the archive, unpacking, the new copy.
-    std::optional<UpdateError> install(const UpdateFeed::Archive& expected, Chip chip = nativeChip())
+    // The whole road of a download: the archive, unpacking, the new copy judged for `copy`.
+    std::optional<UpdateError> install(const UpdateFeed::Archive& expected, const RunningCopy& copy = {})
     {
         // install turns a thrown UpdateFailure into its error, so std::nullopt means both stages
         // passed.
         try {
             const QString app = unpack(expected, publicKey);
-            UpdateVerifier::checkApp(app, identifier, running, chip, team, publicKey);
+            UpdateVerifier::checkApp(app, copy.bundleID, copy.release, copy.chip, team, publicKey);
             return std::nullopt;
         } catch (const UpdateFailure& failure) {
             return failure.error;
@@ -164,7 +179,7 @@
     const Crypto::KeyPair stranger = Crypto::generateKeyPair();
     using Change = std::function<void(UpdateFeed::Archive&, QString & key)>;
     // Each case changes either the entry or the key. Wrong sizes and digests give damagedDownload,
-    // while every signature or key problem gives badSignature.
+    // while a signature or key problem gives badSignature once the size and the digest are right.
     const std::vector<std::tuple<const char*, Change, UpdateError>> cases = {
         {"a size one byte longer", [](auto& a, auto&) { a.size += 1; }, UpdateError::damagedDownload},
         {"a size one byte shorter", [](auto& a, auto&) { a.size -= 1; }, UpdateError::damagedDownload},
@@ -186,6 +201,19 @@
         {"a key of 33 bytes", [](auto&, auto& key) { key = Crypto::toBase64(QByteArray(33, 'k')); },
          UpdateError::badSignature},
         {"no key", [](auto&, auto& key) { key.clear(); }, UpdateError::badSignature},
+        // Two faults at once: the size and the digest are checked before the signature.
+        {"a size one byte longer, signed by another key",
+         [&](auto& a, auto&) {
+             a.size += 1;
+             a.edSignature = Crypto::toBase64(*Crypto::sign(readFile(update.archive), stranger.secretKey));
+         },
+         UpdateError::damagedDownload},
+        {"another digest, signed by another key",
+         [&](auto& a, auto&) {
+             a.sha256 = Crypto::hex(Crypto::sha256("other"));
+             a.edSignature = Crypto::toBase64(*Crypto::sign(readFile(update.archive), stranger.secretKey));
+         },
+         UpdateError::damagedDownload},
     };
     for (const auto& [why, change, expected] : cases) {
         // Every case starts from fresh copies, so changes never pile up from one case to the next.
@@ -315,12 +343,88 @@
          1, UpdateError::untrustedCode},
         {"no seal", "2.0", "20", none, [](const QString& f) { QFile::remove(f + "/Seal.json"); }, 1,
          UpdateError::untrustedCode},
+        // Two faults at once: the check that comes first names the error.
+        {"two bundles of another app", "2.0", "20", setInfo("CFBundleIdentifier", "com.example.other"), none, 2,
+         UpdateError::damagedArchive},
+        {"an older release of another app", "0.9", "9", setInfo("CFBundleIdentifier", "com.example.other"), none, 1,
+         UpdateError::wrongApp},
+        {"an older release without its program", "0.9", "9",
+         [](const QString& f) { QFile::remove(f + "/bin/ravlen"); }, none, 1, UpdateError::notNewer},
+        {"a changed file beside an executable nobody may run", "2.0", "20", none,
+         [](const QString& f) {
+             writeFile(f + "/share/ravlen/notes.txt", "changed");
+             QFile::setPermissions(f + "/bin/ravlen", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+         },
+         1, UpdateError::damagedArchive},
+        // Spoiled after sealing, as sealing itself reads the identifier from Info.json.
+        {"an Info.json that is not JSON", "2.0", "20", none,
+         [](const QString& f) { writeFile(f + "/Info.json", "not JSON"); }, 1, UpdateError::damagedArchive},
     };
     // Each case builds, seals, zips and signs a complete update of its own before installing it.
     for (const Case& c : cases) {
         SignedUpdate update(c.version, c.build, c.prepare, c.tamper, c.bundles);
         EXPECT_EQ(update.install(), c.expected) << c.why;
     }
+}
+
+TEST(UpdateVerifier, TheNewCopyIsJudgedForTheCopyThatRuns)
+{
+    // One sound update, version "2.0" and build 20: only the copy that asks for it changes.
+    SignedUpdate update;
+    struct Case {
+        const char* why;
+        RunningCopy copy;
+        std::optional<UpdateError> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a lower build", {identifier, {"1.9", 19}, nativeChip()}, std::nullopt},
+        {"a lower build, a higher version", {identifier, {"3.0", 19}, nativeChip()}, std::nullopt},
+        {"the same build, a lower version", {identifier, {"1.9", 20}, nativeChip()}, std::nullopt},
+        {"the same release", {identifier, {"2.0", 20}, nativeChip()}, UpdateError::notNewer},
+        // A missing part of a version counts as 0.
+        {"the same release, written longer", {identifier, {"2.0.0", 20}, nativeChip()}, UpdateError::notNewer},
+        {"the same build, a higher version", {identifier, {"2.0.1", 20}, nativeChip()}, UpdateError::notNewer},
+        {"a higher build, a lower version", {identifier, {"1.0", 21}, nativeChip()}, UpdateError::notNewer},
+        {"a longer identifier", {identifier + ".beta", running, nativeChip()}, UpdateError::wrongApp},
+        {"another processor", {identifier, running, otherChip()}, UpdateError::wrongChip},
+    };
+    for (const Case& c : cases) EXPECT_EQ(update.install(update.entry, c.copy), c.expected) << c.why;
+}
+
+TEST(UpdateVerifier, OfSeveralFaultsTheFirstCheckNamesTheError)
+{
+    const auto changeNotes = [](const QString& folder) {
+        writeFile(folder + "/share/ravlen/notes.txt", "changed");
+    };
+    // Everything is wrong at first. Each step mends the fault just named, and the next check answers.
+    SignedUpdate worst("2.0", "20", {}, [&](const QString& folder) {
+        changeNotes(folder);
+        QFile::setPermissions(folder + "/bin/ravlen", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
+    UpdateFeed::Archive entry = worst.entry;
+    entry.size += 1;
+    entry.edSignature = Crypto::toBase64(*Crypto::sign("other", worst.keys.secretKey));
+    RunningCopy copy{identifier + ".beta", {"3.0", 30}, otherChip()};
+
+    EXPECT_EQ(worst.install(entry, copy), UpdateError::damagedDownload);
+    entry.size = worst.entry.size;
+    EXPECT_EQ(worst.install(entry, copy), UpdateError::badSignature);
+    entry.edSignature = worst.entry.edSignature;
+    EXPECT_EQ(worst.install(entry, copy), UpdateError::wrongApp);
+    copy.bundleID = identifier;
+    EXPECT_EQ(worst.install(entry, copy), UpdateError::notNewer);
+    copy.release = running;
+    EXPECT_EQ(worst.install(entry, copy), UpdateError::damagedArchive);
+
+    // The program may be run here, so the processor and then the seal are left to fail.
+    SignedUpdate changed("2.0", "20", {}, changeNotes);
+    EXPECT_EQ(changed.install(changed.entry, copy), UpdateError::wrongChip);
+    copy.chip = nativeChip();
+    EXPECT_EQ(changed.install(changed.entry, copy), UpdateError::untrustedCode);
+
+    // Nothing is wrong with the running copy any more: a sound update passes for it.
+    SignedUpdate sound;
+    EXPECT_EQ(sound.install(sound.entry, copy), std::nullopt);
 }
 
 TEST(UpdateVerifier, TheSealMustBeByTheBuildsKeyForItsTeam)
